gdx__RatQuadSegConic gives an answer for every rational quadratic segment, even one that has no parabola, ellipse or hyperbola behind it. When the three control points lie on one line, or the shape factor is zero, negative, infinite or not a number, the results are meaningless and the returned status still says success. Such a segment should return GDX_INVALIDNURBCONIC, without issuing a message, and should set centre, axes, semi-axes and end parameters to zero, so that a caller cannot mistake leftovers of the arithmetic for a conic. Results for proper segments must stay exactly as they are.

The function builds the two legs A and B from the middle control point, their cross product N, and the products t, u and v. From these it solves a quadratic whose roots l1 and l2 lead to the semi-axes. Both roots are divided by 2.0 * C, where C is the squared length of N. Nothing between the cross product and that division asks whether C is zero, and the leading comment names no failure result, so a caller is never told that a segment has no conic.

Control points on one line show the problem. Take P0 = (-1, 0, 0), P1 at the origin, P2 = (1, 0, 0) and m = 0.5. Then t and u are 1, v is -1 and C is 0. D comes out as -2, disc as 4 and root as 2, so l1 is 4 / 0, which is infinite, and l2 is 0 / 0, which is not a number. Because of how std::min and std::max order their comparisons, lmin and lmax are both infinite. The later code probably takes two equal semi-axes for a circle, which is worse than an obvious failure because the result can look reasonable.

The shape factor has the same gap. With legs (1, 0, 0) and (0, 1, 0), C is 1 and the geometry is sound, but an infinite m makes D minus infinity and disc infinity minus infinity. That is not a number, so the disc < 0.0 test does not catch it, and root, l1 and l2 follow it. A negative m gives finite roots, but the semi-axes are square roots of quotients with those roots and probably fail there. At m = 0 the semi-axes probably collapse to zero. So the rule I want is that m is positive and finite.

For the control points I compare C with zero * zero * t * u. C equals t * u times the squared sine of the angle between the legs, so this is a test on the sine and does not depend on the size of the segment. An absolute limit on C would reject small but valid segments, since C shrinks with the fourth power of the length. ZERO_TOL defaults to 1e-13, which is above the rounding of a cross product of parallel legs. I prefer it to the looser COLLINEAR_TOL, because very shallow arcs that are computed today should still be computed. A leg of length zero makes both sides 0, and the strict comparison rejects it as well.

The check has to come before any branch on m, because a parabola with parallel legs has no usable normal either. I therefore compute C directly after v and drop its later declaration. The expression is the same, so l1 and l2 keep their values. With the right-angled legs above and m = 0.5, C is 1, D is -2, disc is 0 and both roots are 1, before and after.

What the results hold on failure matters, because the NURB conic analysis calls this function as a plain statement and does not look at the returned value. Leaving the results untouched could hand it uninitialised fields. Filling them with not-a-number values is risky too, since every ordered comparison with one is false, and a test of the form "differs by more than a tolerance" would let them through. Zero semi-axes and zero axes are defined values that no real conic has.

I return GDX_INVALIDNURBCONIC, which already exists in the catalog, but do not issue it. A caller that ignores the status would otherwise leave a message pending that nobody handles. The leading comment should state this, along with the zeroed results.

Tests should pin the collinear example, two coincident control points, and m equal to 0, -0.25, infinity and not a number on right-angled legs. Each should give the code and thirteen zero values. A collinear segment with m = 0.25 belongs there too, to fix the position of the check. On the other side, right-angled legs with m = 0.5, and a tiny segment of the same shape, should still return 0 with a proper circle.

@@ -1,6 +1,9 @@
 // gdx__RatQuadSegConic - the conic of one rational quadratic Bezier segment: parabola,
 // ellipse (or circle) or hyperbola by its shape factor, with centre, axes, semi-axes and
 // the parameters of its ends.
+// Returns 0, or GDX_INVALIDNURBCONIC (returned, not issued) with every result set to zero
+// for a segment that has no such conic: control points on one line (or coincident), or a
+// shape factor that is not positive and finite.
 #include <cmath>
 
 #include "gcv_native_private.h"
@@ -24,6 +27,30 @@
         c = 0.0;
     return std::acos(c);
 }
+
+// Whether a segment has a conic: its shape factor m is positive and finite, and its legs
+// from P1 (squared lengths t and u, squared length C of their cross product) are not
+// parallel, the sine of their angle being above zero. False when a value is not a number.
+bool has_conic(double m, double t, double u, double C, double zero)
+{
+    if (!(m > 0.0) || !std::isfinite(m))
+        return false;
+    return C > zero * zero * t * u;
+}
+
+// The results of a segment without a conic: all zero, which no conic has (its semi-axes
+// are positive and its axes unit vectors), and the code for it.
+int no_conic(double centre[3], double axis1[3], double axis2[3], double *a, double *b, double *start, double *end)
+{
+    std::fill_n(centre, 3, 0.0);
+    std::fill_n(axis1, 3, 0.0);
+    std::fill_n(axis2, 3, 0.0);
+    *a = 0.0;
+    *b = 0.0;
+    *start = 0.0;
+    *end = 0.0;
+    return GDX_INVALIDNURBCONIC;
+}
 } // namespace
 
 int gdx__RatQuadSegConic(const double pts[3][3], double m, double centre[3], double axis1[3], double axis2[3],
@@ -40,6 +67,10 @@
     const double t = mth_Dot(3, A, A);
     const double u = mth_Dot(3, B, B);
     const double v = mth_Dot(3, A, B);
+    const double C = mth_Dot(3, N, N);
+    if (!has_conic(m, t, u, C, zero))
+        return no_conic(centre, axis1, axis2, a, b, start, end);
+
     double AB[3];
     mth_Add(3, A, B, AB);
 
@@ -73,12 +104,12 @@
         centre[i] = P1[i] + k * AB[i];
     double AmB[3];
     mth_Sub(3, A, B, AmB);
-    const double C = mth_Dot(3, N, N);
     const double D = -2.0 * (v + m * mth_Dot(3, AmB, AmB));
     double disc = D * D - 4.0 * (4.0 * m - 1.0) * C;
     if (disc < 0.0)
         disc = 0.0;
     const double root = std::sqrt(disc);
+    // C is above zero here: has_conic has turned parallel legs away.
     const double l1 = (root - D) / (2.0 * C);
     const double l2 = -(root + D) / (2.0 * C);
     const double lmin = std::min(l1, l2);
